The partial-pass tests of block formatting check too little of what the pages hold afterwards. Most settle for page counts, object identity or a page having some lines, so a pass that puts a line at the wrong height can go unnoticed. Only the nested-paragraph test compares records with a complete pass. Please hold the other partial-pass tests to that standard, including reversed ranges and texts that grew or shrank. Also cover ranges after the first page of an unchanged text, a paragraph edited in place, and the records of a paragraph that crosses a page break.

The tests for partial passes share one question: after `FormatPages` has replaced some pages, does the body look as if a complete pass had laid it out? Only the nested-paragraph test asks it directly. It builds a string for each page from the paragraph's place in document order, the line number and `Y`, and compares the strings taken before and after the partial pass. It then follows each paragraph's line back to its record on the page.

The other tests ask weaker questions. The one that replaces pages 2 and 3 checks that page 2 still starts with the same paragraph and that each top-level paragraph appears somewhere. The reversed-range test checks the page count, that page 0 is the same object, and that the requested page has more than zero lines. The test with a growing text ends by checking that every page's `Index` matches its position. The test with a shrunken text checks the page count and that the records name paragraphs still in the body.

A concrete fault shows the difference. Suppose a partial pass put the paragraph at place 7, line 0, at `Y` 800 where the complete pass had put it at 700. In the reversed-range test the page still has lines, page 0 is untouched and the count is unchanged, so every present check passes. With the comparison, the complete pass gives `7:0@700 ` and the partial pass gives `7:0@800 `, so the test fails and shows both page strings.

The cause is simply where the comparison lives. `records` is a lambda local to one test, and the loop that follows lines to records is written out at the end of the same test. Copying around forty lines into four more tests would be worse than the gap, so I move both into `TLayoutFixture`, where every test that owns a fixture can call them.

That gives three members. `Records` returns the page strings. `ExpectRecords` compares the current pages with strings from an earlier pass and names the page that differs. `ExpectLinesNameTheirRecords` walks the body in document order and checks that each line of each paragraph points at a record of that paragraph and that line.

I keep strings rather than record pointers or copied records. The partial pass replaces page objects, so pointers taken before it could dangle. Copies of the records would still carry a paragraph pointer, which tells a reader little when a comparison fails. The place in document order says which paragraph moved, and a paragraph that is no longer in the body prints as -1, so a stale record stands out.

The paragraph order is worked out on every call to `Records` instead of being kept in the fixture. Two of the tests add or delete paragraphs between passes, and a stored order would go stale there. The walk is cheap for a few hundred paragraphs, and nobody has to remember to refresh it.

The two directions need each other. The page strings show that the pages hold the right records, but they say nothing about `PageIndex` and `PageLineRef` in the paragraph's own lines. A paragraph can keep a reference to a record that has moved while the page itself looks perfect. Following the reference catches that, and since `PageLineRef` counts from one, the helper subtracts one before calling `LineAt`.

For the texts that change length, strings taken before the change are no use, because the text itself is different. There I take the strings after the partial request, run a complete pass and compare the two results. This also leaves open how the request was carried out: whether it stayed partial or ended as a complete pass, the outcome must agree with a fresh layout of the same text.

I leave the page flags and the `NextLine` chain out of the comparison. The strings cover owner, line number and height, and the nested test already relies on exactly those agreeing after a partial pass. Whether the last record of a replaced page always carries the same flags as before is a separate question that still has to be checked, so I do not want to settle it here as a side effect.

Two new cases fill gaps that the shared helpers make cheap to close. The first lays out 220 lines and then runs every half-open range that starts at page 1 or later and ends no later than the page count, comparing after each one. With four pages that gives six ranges, from 1..2 to 3..4, and each starts from the pages the previous one left. I leave out ranges starting at page 0, because 0 is also the start of the complete pass and the interesting seams lie further on.

The second new case edits a paragraph in place. It replaces the text of the sixth paragraph on page index 2 with `edited line`, which still fits on one line, and lays out only that page. The records must equal those from before, since no height has changed, but the paragraph's line must now cover 11 characters. An unchanged 6-character line such as `line a` would fail there, so the test distinguishes a pass that really took in the new text from one that merely kept the old line.

The paragraph that crosses a page break gets the reference check as well. Its present loop looks at the flags of the records around each break. The helper also confirms that every one of its lines, not just those beside a break, reaches a record with the matching `LineNo`.

No existing check becomes weaker. In the nested test the page comparison and the walk over the references go through the helpers, and a short loop still requires one line for each paragraph. The one visible difference is in failure output: the trace names a paragraph by its number in document order rather than by its text. That suits these bodies better, because their letters repeat after 26 lines and so the text alone does not say which paragraph is meant.

@@ -102,6 +102,54 @@
         // as "4:Reformat Body".
         for (const std::string& t : Traces) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // What the pages hold, one string for each page: every record as the place of its paragraph in
+    // document order, its line number and its Y. Strings are returned because a later pass replaces
+    // pages, and record pointers from before it could not be compared.
+    std::vector<std::string> Records() const {
+        // Worked out on every call, since tests add and delete paragraphs between passes.
+        std::map<const TParagraph*, int32_t> order;
+        for (TParagraph* p = body->GetFirstPar(); p; p = p->NextPar())
+            order.emplace(p, static_cast<int32_t>(order.size()));
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < PageCount(); ++i) {
+            std::string page;
+            for (int32_t k = 0; k < Page(i)->LineCount(); ++k) {
+                const TLXOPageLine* r = Page(i)->LineAt(k);
+                // A record that names a paragraph outside the body prints as -1.
+                const auto at = order.find(r->Par);
+                page += std::to_string(at == order.end() ? -1 : at->second) + ":" +
+                        std::to_string(r->LineNo) + "@" + std::to_string(r->Y) + " ";
+            }
+            out.push_back(page);
+        }
+        return out;
+    }
+    // The pages hold what Records gave after another pass.
+    void ExpectRecords(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = Records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "page " << i;
+    }
+    // Follows the references from paragraphs to records, the direction Records does not cover:
+    // every line of every paragraph names a record of that paragraph and line.
+    void ExpectLinesNameTheirRecords() const {
+        int32_t n = 0;
+        for (TParagraph* p = body->GetFirstPar(); p; p = p->NextPar(), ++n) {
+            SCOPED_TRACE("paragraph " + std::to_string(n));
+            ASSERT_GT(p->LineCount(), 0);
+            for (int32_t i = 0; i < p->LineCount(); ++i) {
+                const TLXOParLine& l = p->Lines()[static_cast<size_t>(i)];
+                ASSERT_LT(l.PageIndex, PageCount());
+                // PageLineRef counts from one, LineAt from zero.
+                const TLXOPageLine* r = Page(l.PageIndex)->LineAt(l.PageLineRef - 1);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->Par, p);
+                EXPECT_EQ(r->LineNo, static_cast<uint32_t>(i));
+            }
+        }
     }
 
     uint32_t word = 0;
@@ -206,6 +254,8 @@
         }
     }
     EXPECT_GE(breaks, 1);
+    // Not only the lines beside a break: each one reaches the record with its own line number.
+    f.ExpectLinesNameTheirRecords();
 }
 
 // A pass without a format engine drops the pages but keeps their number in OldPageCount. The 80
@@ -265,6 +315,7 @@
     // The paragraph is remembered rather than its record, because the pass below replaces the page
     // that holds the record.
     TParagraph* before2First = f.Page(2)->LineAt(0)->Par;
+    const std::vector<std::string> full = f.Records();
     // The range is half open: pages 2 and 3 are made anew, while page 4 must stay the same object.
     f.body->FormatPages(2, 4);
     ASSERT_EQ(f.PageCount(), count);
@@ -288,6 +339,9 @@
     // Counting paragraphs catches one that was lost at a seam between new and old pages, which the
     // page count would not reveal.
     for (TParagraph* p = f.body->FirstPar; p; p = p->Next()) EXPECT_EQ(laid.count(p), 1u);
+    // The text did not change, so new and kept pages together hold what the complete pass left.
+    f.ExpectRecords(full);
+    f.ExpectLinesNameTheirRecords();
 }
 
 // A range that ends before it starts (as a caller's page numbers may) lays
@@ -300,6 +354,7 @@
     f.Format();
     const int32_t count = f.PageCount();
     ASSERT_GE(count, 4);
+    const std::vector<std::string> full = f.Records();
     for (const auto& [from, to] :
          std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {3, 3}, {3, 0}, {2, 1}}) {
         SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
@@ -310,6 +365,8 @@
         // range is reversed.
         EXPECT_EQ(f.Page(0), other);
         EXPECT_GT(f.Page(from)->LineCount(), 0);
+        f.ExpectRecords(full);
+        f.ExpectLinesNameTheirRecords();
     }
 }
 
@@ -330,6 +387,12 @@
     EXPECT_FALSE(f.doc->PartialPass);
     EXPECT_NE(f.Page(0), first);  // a complete pass made every page anew
     for (int32_t i = 0; i < f.PageCount(); ++i) EXPECT_EQ(f.Page(i)->Index, i);
+    f.ExpectLinesNameTheirRecords();
+    // The text grew, so records from before it are no measure; a complete pass over the same text
+    // is, and it must find nothing to move.
+    const std::vector<std::string> grown = f.Records();
+    f.Format();
+    f.ExpectRecords(grown);
 }
 
 TEST(BlockFormat, PartialPassToTheEndOfAShrunkenTextLeavesNoStalePages) {
@@ -352,6 +415,11 @@
     for (int32_t i = 0; i < f.PageCount(); ++i)
         for (int32_t k = 0; k < f.Page(i)->LineCount(); ++k)
             EXPECT_TRUE(f.body->Contains(f.Page(i)->LineAt(k)->Par));
+    f.ExpectLinesNameTheirRecords();
+    // A complete pass over the shortened text agrees with what the request left.
+    const std::vector<std::string> shrunken = f.Records();
+    f.Format();
+    f.ExpectRecords(shrunken);
 }
 
 // A partial pass over the last page, where that page begins with a nested
@@ -371,31 +439,7 @@
     f.Format();
     const int32_t count = f.PageCount();
     ASSERT_GE(count, 3);
-    // Where each page's records stand and what they name (paragraphs by
-    // their place in document order).
-    std::map<const TParagraph*, int32_t> order;
-    for (TParagraph* p = f.body->GetFirstPar(); p; p = p->NextPar())
-        order.emplace(p, static_cast<int32_t>(order.size()));
-    const auto records = [&f, &order]() {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < f.PageCount(); ++i) {
-            std::string page;
-            for (int32_t k = 0; k < f.Page(i)->LineCount(); ++k) {
-                const TLXOPageLine* r = f.Page(i)->LineAt(k);
-                // A record that names a paragraph outside the body prints as -1 and so differs
-                // from the full pass. The text also holds the line number and Y, which makes the
-                // comparison cover order, place and owner.
-                const auto at = order.find(r->Par);
-                page += std::to_string(at == order.end() ? -1 : at->second) + ":" +
-                        std::to_string(r->LineNo) + "@" + std::to_string(r->Y) + " ";
-            }
-            out.push_back(page);
-        }
-        return out;
-    };
-    // Taken as strings, because the partial pass replaces pages and record pointers from before it
-    // could not be compared.
-    const std::vector<std::string> full = records();
+    const std::vector<std::string> full = f.Records();
     TLXOPageLine first;
     ASSERT_TRUE(f.Page(count - 1)->GetLine(0, first));
     // These checks guard the scenario itself: if font or page metrics change so that the last page
@@ -406,22 +450,55 @@
     // short of the last one.
     f.body->FormatPages(count - 1, count + 1);
     ASSERT_EQ(f.PageCount(), count);
-    const std::vector<std::string> partial = records();
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(partial[i], full[i]) << "page " << i;
-    // Every line of every paragraph names a record of that paragraph.
-    for (TParagraph* p = f.body->GetFirstPar(); p; p = p->NextPar()) {
-        std::string text;
-        for (const char16_t c : p->GetPlainText()) text += static_cast<char>(c);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(p->Lines().size(), 1u);
-        const TLXOParLine& l = p->Lines()[0];
-        ASSERT_LT(l.PageIndex, f.PageCount());
-        // Follows the reference from paragraph to record. The page strings above check the other
-        // direction, so both are needed to find a line that names a stale record.
-        const TLXOPageLine* r = f.Page(l.PageIndex)->LineAt(l.PageLineRef - 1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Par, p);
-    }
+    f.ExpectRecords(full);
+    // Every paragraph here fits one line, the parent and the nested ones included.
+    for (TParagraph* p = f.body->GetFirstPar(); p; p = p->NextPar()) EXPECT_EQ(p->LineCount(), 1);
+    f.ExpectLinesNameTheirRecords();
+}
+
+// Over an unchanged text a partial pass has nothing to move, wherever its
+// range begins and ends after the first page.
+TEST(BlockFormat, PartialRangesOfAnUnchangedTextKeepTheCompletePassesRecords) {
+    TLayoutFixture f;
+    // Four pages give six ranges, from 1..2 to 3..4. Each starts from the pages the one before it
+    // left, so a small error could not hide behind a fresh layout.
+    f.AddLines(4 * 55);
+    f.Format();
+    const int32_t count = f.PageCount();
+    ASSERT_GE(count, 4);
+    const std::vector<std::string> full = f.Records();
+    for (int32_t from = 1; from < count; ++from) {
+        for (int32_t to = from + 1; to <= count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            f.body->FormatPages(from, to);
+            f.ExpectRecords(full);
+            f.ExpectLinesNameTheirRecords();
+        }
+    }
+}
+
+// A paragraph edited in place: the pass over its page takes in the new text
+// and leaves every record where it was, as the line count stays the same.
+TEST(BlockFormat, PartialPassTakesInAParagraphEditedOnItsPage) {
+    TLayoutFixture f;
+    f.AddLines(4 * 55);
+    f.Format();
+    ASSERT_GE(f.PageCount(), 4);
+    const std::vector<std::string> full = f.Records();
+    ASSERT_GT(f.Page(2)->LineCount(), 5);
+    TParagraph* edited = f.Page(2)->LineAt(5)->Par;
+    // Longer than the "line a" it replaces, so the line's length tells new text from old, and
+    // still far too short to wrap.
+    const std::u16string text = u"edited line";
+    edited->SetText(text, f.word);
+    f.body->FormatPages(2, 3);
+    ASSERT_EQ(edited->LineCount(), 1);
+    EXPECT_EQ(edited->Lines()[0].CharCount, static_cast<int32_t>(text.size()));
+    f.ExpectRecords(full);
+    f.ExpectLinesNameTheirRecords();
+    // The complete pass agrees.
+    f.Format();
+    f.ExpectRecords(full);
 }
 
 // ---- Page set-up ----
